The image setter tests claim that a property write changes only what it takes, but once a value is accepted they compare the written property alone. A brightness setter that also disturbed the contrast would pass. When an image property write is tested, the image's other own properties should be shown to keep their answers, apart from those named as allowed to follow. The resize, scale and rotation tests and the refused zero-width propagation need the same check. Accepted and refused writes to image definitions and raster variables should be held to it too, with failures naming the disturbed property.

The test `AnswerTheSettersStatusAndChangeOnlyWhatTheyTake` promises more than it checks. It writes the row's value, compares the status, reads the same property again and compares that one answer with `wanted` or `before`. For an accepted row it then returns at `if (row.taken) return;`. No other property of the image is looked at, so the second half of the test's name has nothing behind it exactly where a value was taken.

The `Brightness` row shows the gap. It offers `std::uint8_t{30}` and expects `Kv::eOk`. Suppose the brightness setter also stored 30 as the contrast. The present lines see `Kv::eOk`, read back 30 for `Brightness`, find it equal to `wanted` and return, so the row passes. With the answers of all the image's own properties taken before and after the write, `Contrast` has a different value the second time, and the row fails with that name in the message.

The refused rows go further today because they compare the placement afterwards, but the placement is only part of the image. A refused brightness of 200 that reset the fade would still pass. A refusal is the simplest case to state in full: no property may differ, including the one that was offered the value. I therefore give refused rows no exemptions and keep the existing placement comparison as it is.

The list of properties to compare can come from two places. I could write the names down once more, next to the contract rows, but then a property added to the class would be missed until somebody extended that list. `KvRxMemberQueryEngine::members` hands out a class's own members, with `count` and `getAt`, so a helper can walk them and call each getter. Inherited members are not in that collection. That suits this purpose, because the module's own setters are what I am checking.

Each recorded answer holds the property's name, the getter's status and the value. The status belongs there because a getter that starts to refuse after a write is as much a side effect as a changed number. Every getter is given a fresh `KvRxValue`, so a value left over from the previous property cannot pass for an answer. The comparison also fails on an empty recording, since two empty lists would otherwise agree and prove nothing.

Some writes rightly change more than one property. Moving `Position` to (5, 6, 0) has to change `PixelToModelTransform`, because that matrix contains the origin. The row therefore names the properties that may follow, and everything else is compared. A misspelled name in such a list would do silent harm, so the comparison crosses off each name it meets and reports any that remain. An exemption can then never refer to a property the class does not have.

For `IsClipped` I exempt `ClipBoundaryType`. Switching clipping off probably changes only a display option, but whether the image then answers a different boundary type is a matter for its implementation, and I would rather not settle that in a test about something else. The remaining properties of the image are still compared in that row.

The tests for height, width, scale and rotation have the same weakness, as they read the sizes, the scale or the angle and nothing more. A new height may change `Width`, `Height`, `Scale` and the matrix. I also leave `Position` free there, because which corner stays in place is probably the insertion point but is not something these tests have established. `Rotation`, the pixel sizes, the clip type and the display settings must stay. The width write is compared with the recording from before the height write, so it also catches a disturbance that only the second step causes.

Rotation needs some care with numbers. After a quarter turn the width is computed from a side built with a sine and a cosine, so it may differ from 200 in its last digits. The existing assertion allows 1e-9 for that reason, and I use the same tolerance when two recorded answers are both doubles. A width of 200.0000000001 counts as kept, and one of 200.001 does not. Every other type is compared with `KvRxValue::operator==`, which also requires the same type. The direct comparison of the written property stays exact, so no present check becomes weaker.

For `Rotation` I exempt the angle, `Position`, `Scale` and the matrix. That leaves both `Width` and `Height` pinned, which is what turning an image in its plane should mean, while the old lines looked at the width alone. How the scale is derived still has to be checked before anyone pins it under rotation.

The propagation from a zero old width is refused, and the test now looks at the image's height and width. Its own comment says the image must stay as it was, so I record every answer before the call and exempt nothing. The image is already open for write there, so the recording goes through that same open object instead of opening the image a second time.

Definitions and raster variables deserve rows of their own in the same form. Their enumerated values cannot be built from a bare integer, because `KvRxValue(std::int32_t{1})` carries the integer type. They need the property's declared type and the address of the number. I therefore let a row's value function receive the property. `valueOf` ignores it, and a small counterpart for enumerations uses `property.type()`. This avoids a second row type, and the values in the image rows stay spelled as they are.

The outcomes in the new rows have to be ones I can rely on. Plain integers offered to enumerated properties, and a double offered to `UndoStoreSize`, are values of another type and so give `Kv::eInvalidInput`. `Size` and `IsLoaded` are read-only and give `Kv::eNotApplicable`. The accepted ones are an undo size of 4, inches, a frame setting of `kImageFrameBelow` and a user scale in metres. A change of units may alter `ResolutionMMPerPixel`, so that row exempts it. I offer no valid image quality, since whether the setter takes each one still has to be checked.

One trap remains with definitions. If the file were loaded only when a getter first needs it, the first recording could answer `IsLoaded` before the load and the second one after it, and the comparison would blame the setter. Reading `Size` before the first recording removes that possibility. Raster variables have no file behind them, so their rows work on an object made in the test body. No production behaviour changes, and a failing row points to the disturbed property by name.

@@ -5,8 +5,11 @@
 // and what the module takes away when it unloads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,62 @@
   for (const KvRxClass* cls : {KvDbRasterImage::desc(), KvDbRasterImageDef::desc(), KvDbRasterVariables::desc()}) {
     ASSERT_NE(KvRxMemberQueryEngine::theEngine()->members(cls), nullptr);
   }
+}
+
+// --- what a write leaves alone ---
+
+// What one property answered: the getter's status and the value it gave.
+struct PropertyAnswer {
+  std::string name;
+  Kv::ErrorStatus status;
+  KvRxValue value;
+};
+
+using PropertyNames = std::vector<const KvChar*>;
+
+// The answers of all properties the class itself has, in the order of its members. They come from
+// the member collection and not from a list kept here, so a new property is included by itself.
+std::vector<PropertyAnswer> answersOf(const KvRxClass* cls, const KvRxObject* object) {
+  std::vector<PropertyAnswer> answers;
+  const KvRxMemberCollection* members = KvRxMemberQueryEngine::theEngine()->members(cls);
+  if (members == nullptr) return answers;
+  for (int i = 0; i < members->count(); ++i) {
+    const KvRxProperty* property = KvRxProperty::cast(members->getAt(i));
+    if (property == nullptr) continue;
+    // A fresh value each time, so nothing left by the property before can pass for an answer.
+    KvRxValue value;
+    const Kv::ErrorStatus status = property->getValue(object, value);
+    answers.push_back({utf8(property->name()), status, value});
+  }
+  return answers;
+}
+
+// Doubles may differ in their last digits, since a turned or resized image computes its sizes
+// anew. Every other type has to compare equal.
+bool sameValue(const KvRxValue& left, const KvRxValue& right) {
+  const double* leftNumber = left.as<double>();
+  const double* rightNumber = right.as<double>();
+  if (leftNumber != nullptr && rightNumber != nullptr) return std::abs(*leftNumber - *rightNumber) <= 1e-9;
+  return left == right;
+}
+
+// Compares two recordings of one object and names each property that answers differently, except
+// those in `mayDiffer`.
+void expectKept(const std::vector<PropertyAnswer>& before, const std::vector<PropertyAnswer>& after,
+                const PropertyNames& mayDiffer) {
+  // Two empty recordings would agree and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::string> exempt;
+  for (const KvChar* name : mayDiffer) exempt.insert(utf8(name));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].name, before[i].name);
+    if (exempt.erase(before[i].name) > 0) continue;
+    EXPECT_EQ(after[i].status, before[i].status) << before[i].name;
+    EXPECT_TRUE(sameValue(after[i].value, before[i].value)) << before[i].name;
+  }
+  // A name still here was met nowhere, so it is misspelled or belongs to another class.
+  for (const std::string& name : exempt) ADD_FAILURE() << name << " is not a property of the class";
 }
 
 // --- value types ---
@@ -293,6 +352,19 @@
     return property != nullptr ? property->setValue(image.get(), value) : Kv::eNotImplementedYet;
   }
 
+  // What all the image's own properties answer now, with the image opened for this call alone.
+  std::vector<PropertyAnswer> answers() {
+    Opened<KvDbRasterImage> image(image_, KvDb::kForRead);
+    EXPECT_EQ(image.status(), Kv::eOk);
+    return answersOf(KvDbRasterImage::desc(), image.get());
+  }
+
+  // What a new height, width or scale may change. The position is among them because these tests
+  // do not settle which corner stays in place.
+  static PropertyNames resizeFollows() {
+    return {u"Width", u"Height", u"Scale", u"Position", u"PixelToModelTransform"};
+  }
+
   double readDouble(const KvChar* name) {
     KvRxValue value;
     EXPECT_EQ(read(name, value), Kv::eOk);
@@ -341,17 +413,29 @@
   EXPECT_TRUE(corner.isEqualTo(expectedCorner));
 }
 
-// One write to an image property: the value offered, the status expected, and whether the image
-// takes it.
+// One write to a property of an image, a definition or the raster variables: the value offered,
+// the status expected, whether the object takes it, and what else may change with it.
 struct SetterCase {
   const char* name;
   const KvChar* property;
   // A function and not a ready value, so the KvRxValue is made when the test runs and not when the
-  // rows are built.
-  std::function<KvRxValue()> value;
+  // rows are built. It is handed the property, because an enumeration value needs the property's
+  // own type.
+  std::function<KvRxValue(const KvRxProperty&)> value;
   Kv::ErrorStatus status;
   // Whether the getter answers the value afterwards (else the old value).
   bool taken;
+  // Other properties whose answers may change when the value is taken.
+  PropertyNames follows = {};
+
+  // The properties excused from keeping their answers. A refused value excuses none, not even the
+  // property it was offered to.
+  PropertyNames mayDiffer() const {
+    if (!taken) return {};
+    PropertyNames names = follows;
+    names.push_back(property);
+    return names;
+  }
 };
 
 void PrintTo(const SetterCase& row, std::ostream* out) { *out << row.name; }
@@ -361,8 +445,14 @@
 // Captures the plain value by copy and wraps it on each call. The type of the argument decides the
 // type of the property value, which is why the rows spell out std::uint8_t and std::int32_t.
 template <class T>
-std::function<KvRxValue()> valueOf(T value) {
-  return [value] { return KvRxValue(value); };
+std::function<KvRxValue(const KvRxProperty&)> valueOf(T value) {
+  return [value](const KvRxProperty&) { return KvRxValue(value); };
+}
+
+// A number of the enumeration the property declares, since a bare integer would carry the integer
+// type.
+std::function<KvRxValue(const KvRxProperty&)> enumValueOf(std::int32_t number) {
+  return [number](const KvRxProperty& property) { return KvRxValue(*property.type(), &number); };
 }
 
 // The refused rows cover different reasons. A brightness of 200 fits the byte but is above 100, an
@@ -376,9 +466,10 @@
         SetterCase{"Contrast", u"Contrast", valueOf(std::uint8_t{70}), Kv::eOk, true},
         SetterCase{"Fade", u"Fade", valueOf(std::uint8_t{20}), Kv::eOk, true},
         SetterCase{"ShowImage", u"ShowImage", valueOf(false), Kv::eOk, true},
-        SetterCase{"IsClipped", u"IsClipped", valueOf(false), Kv::eOk, true},
+        SetterCase{"IsClipped", u"IsClipped", valueOf(false), Kv::eOk, true, {u"ClipBoundaryType"}},
         SetterCase{"ImageTransparency", u"ImageTransparency", valueOf(true), Kv::eOk, true},
-        SetterCase{"Position", u"Position", valueOf(KvGePoint3d(5, 6, 0)), Kv::eOk, true},
+        SetterCase{"Position", u"Position", valueOf(KvGePoint3d(5, 6, 0)), Kv::eOk, true,
+                   {u"PixelToModelTransform"}},
         SetterCase{"ReactorId", u"ReactorId", valueOf(KvDbObjectId::kNull), Kv::eOk, true},
         SetterCase{"HeightGivenAnInteger", u"Height", valueOf(std::int32_t{40}), Kv::eInvalidInput, false},
         SetterCase{"WidthOfZero", u"Width", valueOf(0.0), Kv::eInvalidInput, false},
@@ -398,13 +489,18 @@
     Opened<KvDbRasterImage> image(image_, KvDb::kForRead);
     image->getOrientation(origin, u, v);
   }
-  const KvRxValue wanted = row.value();
+  const KvRxProperty* property = imageProperty(row.property);
+  ASSERT_NE(property, nullptr);
+  const std::vector<PropertyAnswer> answersBefore = answers();
+  const KvRxValue wanted = row.value(*property);
   EXPECT_EQ(write(row.property, wanted), row.status);
   KvRxValue after;
   ASSERT_EQ(read(row.property, after), Kv::eOk);
   // After a refusal the getter must still give the earlier value, so a setter may not store first
   // and check later.
   EXPECT_TRUE(after == (row.taken ? wanted : before));
+  // Taken or refused, the write may not reach any property the row does not name.
+  expectKept(answersBefore, answers(), row.mayDiffer());
   // The checks below are for refused values. An accepted Position moves the origin, so the
   // placement may rightly differ.
   if (row.taken) return;
@@ -418,7 +514,10 @@
 }
 
 TEST_F(PlacedImageProperties, RotationTurnsTheImageInItsPlane) {
+  const std::vector<PropertyAnswer> before = answers();
   ASSERT_EQ(write(u"Rotation", KvRxValue(std::numbers::pi / 2)), Kv::eOk);
+  // Neither width nor height is excused: a turn may not resize the image.
+  expectKept(before, answers(), {u"Rotation", u"Position", u"Scale", u"PixelToModelTransform"});
   EXPECT_NEAR(readDouble(u"Rotation"), std::numbers::pi / 2, 1e-9);
   // The width is measured along the image's own side, so it stays 200 after a quarter turn, when
   // that side points along y.
@@ -429,10 +528,14 @@
 // then takes the height from 50 to 150. The second step starts from the result of the first, so an
 // error in either one shows in the last line.
 TEST_F(PlacedImageProperties, HeightAndWidthKeepTheAspectRatio) {
+  const std::vector<PropertyAnswer> before = answers();
   ASSERT_EQ(write(u"Height", KvRxValue(50.0)), Kv::eOk);
   EXPECT_NEAR(readDouble(u"Height"), 50.0, 1e-9);
   EXPECT_NEAR(readDouble(u"Width"), 100.0, 1e-9);
+  expectKept(before, answers(), resizeFollows());
   ASSERT_EQ(write(u"Width", KvRxValue(300.0)), Kv::eOk);
+  // Still compared with the answers from before the first write, which neither step may disturb.
+  expectKept(before, answers(), resizeFollows());
   EXPECT_NEAR(readDouble(u"Width"), 300.0, 1e-9);
   EXPECT_NEAR(readDouble(u"Height"), 150.0, 1e-9);
 }
@@ -442,7 +545,9 @@
   // of it must make 200 by 100 into 50 by 25.
   const double scale = readDouble(u"Scale");
   ASSERT_GT(scale, 0.0);
+  const std::vector<PropertyAnswer> before = answers();
   ASSERT_EQ(write(u"Scale", KvRxValue(scale / 4)), Kv::eOk);
+  expectKept(before, answers(), resizeFollows());
   EXPECT_NEAR(readDouble(u"Scale"), scale / 4, 1e-9);
   EXPECT_NEAR(readDouble(u"Width"), 50.0, 1e-9);
   EXPECT_NEAR(readDouble(u"Height"), 25.0, 1e-9);
@@ -463,10 +568,14 @@
   ASSERT_NE(propagation, nullptr);
   Opened<KvDbRasterImage> image(image_, KvDb::kForWrite);
   const KvRxProperty* width = imageProperty(u"Width");
+  // Recorded through the object already open here, not through a second opening of the image.
+  const std::vector<PropertyAnswer> before = answersOf(KvDbRasterImage::desc(), image.get());
   EXPECT_EQ(propagation->propagatePropertyChange(image.get(), width, KvRxValue(0.0), KvRxValue(80.0)),
             Kv::eInvalidInput);
   EXPECT_DOUBLE_EQ(image->height(), 100.0);
   EXPECT_DOUBLE_EQ(image->width(), 200.0);
+  // Nothing is excused, because the whole propagation was refused.
+  expectKept(before, answersOf(KvDbRasterImage::desc(), image.get()), {});
 }
 
 TEST(ImagePropagation, AnImageWithoutWidthIsAskedForAZeroWidth) {
@@ -707,6 +816,73 @@
   ASSERT_EQ(scale->setValue(&variables, KvRxValue(*scale->type(), &metre)), Kv::eOk);
   ASSERT_EQ(scale->getValue(&variables, value), Kv::eOk);
   EXPECT_EQ(*static_cast<const std::int32_t*>(value.valuePtr()), KvDbRasterImageDef::kMeter);
+}
+
+// Writes the row's value to an object the caller holds open (or owns) and checks the status, the
+// property's answer afterwards, and that the class's other properties kept theirs.
+void checkSetter(const KvRxClass* cls, KvRxObject* object, const SetterCase& row) {
+  const KvRxProperty* property = findProperty(cls, row.property);
+  ASSERT_NE(property, nullptr);
+  KvRxValue old;
+  ASSERT_EQ(property->getValue(object, old), Kv::eOk);
+  const std::vector<PropertyAnswer> before = answersOf(cls, object);
+  const KvRxValue wanted = row.value(*property);
+  EXPECT_EQ(property->setValue(object, wanted), row.status);
+  KvRxValue after;
+  ASSERT_EQ(property->getValue(object, after), Kv::eOk);
+  EXPECT_TRUE(after == (row.taken ? wanted : old));
+  expectKept(before, answersOf(cls, object), row.mayDiffer());
+}
+
+class DefinitionSetters : public PlacedImageProperties, public ::testing::WithParamInterface<SetterCase> {};
+
+// The resolution is counted in the units, so a change of units is allowed to change it. The
+// read-only rows offer values of the right type, which leaves being read-only as the one reason to
+// refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DefinitionSetters,
+    ::testing::Values(
+        SetterCase{"UndoStoreSize", u"UndoStoreSize", valueOf(std::int32_t{4}), Kv::eOk, true},
+        SetterCase{"UndoStoreSizeGivenADouble", u"UndoStoreSize", valueOf(4.0), Kv::eInvalidInput, false},
+        SetterCase{"ResolutionUnits", u"ResolutionUnits", enumValueOf(KvDbRasterImageDef::kInch), Kv::eOk, true,
+                   {u"ResolutionMMPerPixel"}},
+        SetterCase{"ResolutionUnitsGivenAnInteger", u"ResolutionUnits", valueOf(std::int32_t{1}),
+                   Kv::eInvalidInput, false},
+        SetterCase{"SizeIsReadOnly", u"Size", valueOf(KvGeVector2d(10, 20)), Kv::eNotApplicable, false},
+        SetterCase{"IsLoadedIsReadOnly", u"IsLoaded", valueOf(false), Kv::eNotApplicable, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DefinitionSetters, AnswerTheSettersStatusAndLeaveTheOtherPropertiesAlone) {
+  Opened<KvDbRasterImageDef> definition(definition_, KvDb::kForWrite);
+  ASSERT_EQ(definition.status(), Kv::eOk);
+  const KvRxClass* cls = KvDbRasterImageDef::desc();
+  // The size is asked for first. If that is what loads the file, the load is over before the first
+  // recording and can't look like an effect of the write.
+  KvRxValue size;
+  ASSERT_EQ(findProperty(cls, u"Size")->getValue(definition.get(), size), Kv::eOk);
+  checkSetter(cls, definition.get(), GetParam());
+}
+
+class RasterVariableSetters : public ::testing::TestWithParam<SetterCase> {};
+
+// All three settings are enumerations, so each refuses a plain integer. The invalid frame setting
+// has the right type and is refused for its value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RasterVariableSetters,
+    ::testing::Values(
+        SetterCase{"ImageFrame", u"ImageFrame", enumValueOf(KvDbRasterVariables::kImageFrameBelow), Kv::eOk, true},
+        SetterCase{"ImageFrameInvalid", u"ImageFrame", enumValueOf(KvDbRasterVariables::kImageFrameInvalid),
+                   Kv::eInvalidInput, false},
+        SetterCase{"ImageFrameGivenAnInteger", u"ImageFrame", valueOf(std::int32_t{1}), Kv::eInvalidInput, false},
+        SetterCase{"ImageQualityGivenAnInteger", u"ImageQuality", valueOf(std::int32_t{1}), Kv::eInvalidInput,
+                   false},
+        SetterCase{"UserScale", u"UserScale", enumValueOf(KvDbRasterImageDef::kMeter), Kv::eOk, true},
+        SetterCase{"UserScaleGivenAnInteger", u"UserScale", valueOf(std::int32_t{1}), Kv::eInvalidInput, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RasterVariableSetters, AnswerTheSettersStatusAndLeaveTheOtherSettingsAlone) {
+  KvDbRasterVariables variables;
+  checkSetter(KvDbRasterVariables::desc(), &variables, GetParam());
 }
 
 // --- overrules of inherited properties ---
